ORVTextRtf::toRtfFileDirect can return true although the file does not hold the whole document: when the disk fills up after the beginning of the RTF, or when the last bytes cannot be flushed, nobody is told and the caller takes a truncated file for a saved one. It should return false and log a warning whenever the RTF is not completely handed to the file. The message pointer stays reserved for a failure to open. In the same rework, bring the writer settings for storage, export and clipboard, which are scattered over the output functions, into one place, without changing the RTF they produce.

Three output functions each build an ORVTextRtfWriter by hand. toRtfData sets the exporting mode and, if it is on, the footnote blank. setRtfMimeData sets the paragraph before a table, and toRtfFileDirect sets nothing and returns what writer.write returns. The first two go through writtenData and a QBuffer, while the last one gives the writer a QFile. Only that last path has a device that can really run out of room.

The weak point is the meaning of that return value. ORVTextRtfWriter::write promises false when there is no device, when the device cannot be opened, or when it does not accept the beginning of the output. For anything later its contract tells the caller to check the device. toRtfFileDirect is that caller, and it returns the result without looking at the file again.

QFile makes this worse because it buffers. A small document fits completely into the write buffer, so every write of the writer succeeds without touching the disk. The bytes go out when the local QFile is destroyed on return, and at that point a failure has nowhere to go. The function has already returned true.

Take a document with the single word "Hello", saved to /dev/full on Linux. The present lines open the device, the writer puts its few bytes into the buffer, write returns true, and so does toRtfFileDirect. The flush in the destructor then fails unnoticed. With the new lines RtfFile::finish flushes before the function returns, the flush fails, a warning names the file, and the caller gets false.

A flush at the end is necessary but not sufficient. Suppose the writer hands over three pieces: the first is accepted, the second is too large for the space that is left and is rejected, and the third is small and fits. The final flush succeeds, yet the middle of the document is missing. Today the result is true, and a flush alone would leave it so.

Asking file.error() at the end does not help with that case either. QFile clears its error when the next write starts, so the third piece wipes out the trace of the second. The failure has to be recorded when it happens. That is why RtfFile derives from QFile and overrides writeData: it passes the call on, compares the count with the size it was given, and remembers any difference. In the example finish returns false, because m_partMissing has been set by the second piece.

I considered converting into memory first, as toRtfData does, and writing the array in one go. That would make checking trivial, but toRtfFileDirect exists precisely to write without a copy of the RTF in memory, so it would lose its purpose. Replacing the target through a temporary file is another possibility, but it changes permissions, links and what happens with special files such as /dev/full. That is a different decision, and the missing failure report does not need it.

The pointer errorMessage is a question of contract. For this function it is documented as the system's message for a failure to open, and nothing else. I keep that, so after a failed write the pointer is not touched and the log names only the file, not the reason. The examples already test the return value of toRtfFileDirect, so such a caller reacts correctly without any change, though its message text may be empty.

For the log I reuse the wording that failedToWrite has. Its first warning moves into warnNotWritten, so both file functions complain in the same words. The byte counts stay with failedToWrite, which gets them as arguments. For direct output I have no trustworthy counts, because bytes in QFile's buffer count as written although they may never arrive. The new warning also appears when the writer itself fails after the file is open, a case that returns false today without a trace in the log.

The second half of the work is the settings. The combination of document, inPlace and a set of writer options travels through all of these functions, so RtfOutput holds it, with a Purpose of ForStorage, ForExport or ForClipboard. One switch in toDevice turns the purpose into writer settings. Whoever needs to know how clipboard RTF differs from stored RTF then reads a single function instead of comparing three.

The produced bytes must not change, because stored documents and the application's own MIME type depend on them. Storage used to call setExportingMode(false), and that is the writer's default, so leaving the call out is equivalent. Export keeps both of its settings, and the clipboard keeps only setParagraphBeforeTableEnded. I do not turn on exporting mode for the clipboard, tempting as it looks, since it would also replace page placeholders and revision levels.

The public signatures keep their booleans, because callers compile against them. purposeOf translates exportingMode for toRtfData and toRtfFile. Inside the file the storage callers, namely toRtfCData, textToRtf and setOrvellineMarkupRtfMimeData, name ForStorage directly, which reads better than a trailing false.

The edge cases stay simple. A null document gives an empty array from toData, because toDevice refuses it, and toRtfFileDirect still returns false before it opens anything. A failed conversion into memory still gives an empty array and not a partial one. A file that has been written incompletely stays where it is, and the opening still empties an existing file, so false now also means that the old content may be gone. The writer is destroyed inside toDevice, before finish looks at the file, so nothing it might do at the end escapes the check.

Tests should pin down the new result first: on Linux, toRtfFileDirect to /dev/full returns false for a short document and for one much larger than the write buffer, and a message string passed in remains as it was. A path in a missing directory must still return false with a message. For the settings I would compare: toRtfFileDirect to an ordinary file against toRtfData with exportingMode false, and toRtfCData against the same bytes. A document with a paragraph before a table should give different RTF through setRtfMimeData than through toRtfCData, and identical data under each RTF type.

@@ -1,10 +1,11 @@
 /*
  * Provides the library's RTF entry points for reading bytes, files and clipboard data into a
  * QTextDocument, and for writing a document back to each of them. Every reader runs
- * ORVTextRtfReader over an in-memory buffer, in a storage or an interchange dialect. Writers run
- * ORVTextRtfWriter with exporting or clipboard settings into a buffer, or, for toRtfFileDirect,
- * straight into the file. Failures give false or empty data, and in several cases a message
- * through the optional pointer.
+ * ORVTextRtfReader over an in-memory buffer, in a storage or an interchange dialect. Every writer
+ * is an RtfOutput, which chooses the settings of ORVTextRtfWriter by what the RTF is for: storage,
+ * export or the clipboard. It writes into a buffer, or, for toRtfFileDirect, straight into a file
+ * that notices when a part gets lost. Failures give false or empty data, and in several cases a
+ * message through the optional pointer.
  */
 #include "ORVTextRtf.h"
 
@@ -28,9 +29,14 @@
         *errorMessage = message;
 }
 
+void warnNotWritten(const QString& fileName)
+{
+    qWarning() << "Could not write RTF contents to file: " << fileName;
+}
+
 bool failedToWrite(const QString& fileName, qint64 size, qint64 written, QString* errorMessage)
 {
-    qWarning() << "Could not write RTF contents to file: " << fileName;
+    warnNotWritten(fileName);
     qWarning() << "Bytes to write: " << size << "Actually written: " << written;
     assign(errorMessage, QObject::tr("Could not write RTF contents to file: '%1'").arg(fileName));
     return false;
@@ -89,18 +95,105 @@
     return false;
 }
 
-/*! \a document as \a writer, with the settings it has, writes it; empty when it cannot be written. */
-QByteArray writtenData(ORVTextRtfWriter& writer, const QTextDocument* document, bool inPlace)
-{
-    QByteArray data;
-    QBuffer buffer(&data);
-    if (!document || !buffer.open(QIODevice::WriteOnly))
+/*!
+    A file that remembers when it did not take all that it was given.
+
+    QFile forgets an error as soon as the next write starts, so its state after many writes does not tell
+    whether one of them failed.
+*/
+class RtfFile : public QFile {
+public:
+    explicit RtfFile(const QString& fileName)
+        : QFile(fileName)
+    {
+    }
+
+    /*! Flushes the file; true when everything written since it was created has been handed over. */
+    bool finish()
+    {
+        return flush() && !m_partMissing;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            m_partMissing = true;
+        return written;
+    }
+
+private:
+    bool m_partMissing = false;
+};
+
+/*! What RTF is written for. */
+enum Purpose { ForStorage, ForExport, ForClipboard };
+
+Purpose purposeOf(bool exportingMode)
+{
+    return exportingMode ? ForExport : ForStorage;
+}
+
+/*!
+    The RTF of one document for one purpose.
+
+    Each conversion has a writer of its own, because fonts and colours stay in the tables of a writer.
+*/
+class RtfOutput {
+public:
+    RtfOutput(const QTextDocument* document, bool inPlace, Purpose purpose)
+        : m_document(document)
+        , m_inPlace(inPlace)
+        , m_purpose(purpose)
+    {
+    }
+
+    /*! The RTF in memory; empty when the document is null or cannot be written. */
+    QByteArray toData() const
+    {
+        QByteArray data;
+        QBuffer buffer(&data);
+        // The buffer writes into data, so data holds the output once toDevice returns. A failed
+        // write gives an empty array rather than partial output.
+        if (!buffer.open(QIODevice::WriteOnly) || !toDevice(&buffer))
+            return QByteArray();
         return data;
-    writer.setDevice(&buffer);
-    // The buffer writes into data, so data holds the output once write returns. A failed write
-    // gives an empty array rather than partial output.
-    return writer.write(document, inPlace) ? data : QByteArray();
-}
+    }
+
+    /*! Writes the RTF to the open \a file; false when any part of it did not get there. */
+    bool toFile(RtfFile& file) const
+    {
+        // The writer vouches only for the beginning of its output, the file for the rest.
+        return toDevice(&file) && file.finish();
+    }
+
+private:
+    bool toDevice(QIODevice* device) const
+    {
+        if (!m_document)
+            return false;
+        ORVTextRtfWriter writer(device);
+        switch (m_purpose) {
+        case ForStorage:
+            // The storage form is what the writer's defaults give.
+            break;
+        case ForExport:
+            writer.setExportingMode(true);
+            writer.setFootnotesWithLeadingSpace(true);
+            break;
+        case ForClipboard:
+            // Word processors paste a paragraph that only a table ends into the table, or nowhere.
+            writer.setParagraphBeforeTableEnded(true);
+            break;
+        }
+        return writer.write(m_document, m_inPlace);
+    }
+
+    const QTextDocument* m_document;
+    bool m_inPlace;
+    Purpose m_purpose;
+};
 
 } // namespace
 
@@ -142,18 +235,12 @@
 
 QByteArray ORVTextRtf::toRtfData(const QTextDocument* document, bool inPlace, bool exportingMode)
 {
-    ORVTextRtfWriter writer;
-    writer.setExportingMode(exportingMode);
-    // Only exporting mode turns on the footnote setting; storage output leaves the writer's
-    // default.
-    if (exportingMode)
-        writer.setFootnotesWithLeadingSpace(true);
-    return writtenData(writer, document, inPlace);
+    return RtfOutput(document, inPlace, purposeOf(exportingMode)).toData();
 }
 
 QByteArray ORVTextRtf::toRtfCData(const QTextDocument* document, bool inPlace)
 {
-    return toRtfData(document, inPlace, false);
+    return RtfOutput(document, inPlace, ForStorage).toData();
 }
 
 QByteArray ORVTextRtf::textToRtf(const QString& text, const QFont* font)
@@ -164,7 +251,7 @@
     // The font, if given, becomes the document's default before the text goes in, so the writer
     // finds the text in that font.
     QTextCursor(&document).insertText(text);
-    return toRtfData(&document, false, false);
+    return RtfOutput(&document, false, ForStorage).toData();
 }
 
 bool ORVTextRtf::fromRtfFile(const QString& fileName, QTextDocument* document, QString* errorMessage)
@@ -183,7 +270,7 @@
     if (!document)
         return false;
     // Converted before the file is opened, so that a failure does not empty a file that is there.
-    const QByteArray data = toRtfData(document, inPlace, exportingMode);
+    const QByteArray data = RtfOutput(document, inPlace, purposeOf(exportingMode)).toData();
     if (data.isEmpty()) {
         assign(errorMessage,
                QObject::tr("RTF writer failed generating contents for file: '%1'").arg(fileName));
@@ -216,25 +303,25 @@
 {
     if (!document)
         return false;
-    QFile file(fileName);
-    // Here the file is opened, and so emptied, before the document is converted, and a failure of
-    // the writer itself sets no message.
+    RtfFile file(fileName);
+    // Here the file is opened, and so emptied, before the document is converted. The message is
+    // only for a file that does not open; later failures are logged and give false.
     if (!file.open(QIODevice::WriteOnly)) {
         assign(errorMessage, file.errorString());
         return false;
     }
-    ORVTextRtfWriter writer(&file);
-    return writer.write(document, inPlace);
+    if (RtfOutput(document, inPlace, ForStorage).toFile(file))
+        return true;
+    // What did get into the file stays there.
+    warnNotWritten(fileName);
+    return false;
 }
 
 void ORVTextRtf::setRtfMimeData(QMimeData* mime, const QTextDocument* document)
 {
     if (!mime || !document)
         return;
-    // Word processors paste a paragraph that only a table ends into the table, or nowhere.
-    ORVTextRtfWriter writer;
-    writer.setParagraphBeforeTableEnded(true);
-    const QByteArray data = writtenData(writer, document, false);
+    const QByteArray data = RtfOutput(document, false, ForClipboard).toData();
     const QStringList types = ORV::rtfMimeTypes();
     // Every RTF MIME type gets the same bytes, even when writing failed and they are empty.
     for (const QString& type : types)
@@ -270,9 +357,9 @@
 {
     if (!mime || !document)
         return;
-    // Written in storage mode without exporting settings, under the application's own MIME type
-    // only.
-    mime->setData(QLatin1String(ORV::OrvellineMarkupRtfMimeType), toRtfData(document, inPlace, false));
+    // The storage form and not that of the clipboard, under the application's own MIME type only.
+    mime->setData(QLatin1String(ORV::OrvellineMarkupRtfMimeType),
+                  RtfOutput(document, inPlace, ForStorage).toData());
 }
 
 bool ORVTextRtf::fromOrvellineMarkupRtfMimeData(const QMimeData* mime, QTextDocument* document)
